A people search that looks inside the text treats everything typed as one unbroken phrase. Typing "silva joao" does not find "JOAO DA SILVA", and leaving out a middle name also hides the person, so the operator may register someone twice. When the list searches by part, and in the customer or supplier look-up by any column but the code, a person should be found when every word typed appears in the searched column, in any order. Single-word searches, starts-with searches and code searches must give what they give today. Typed words must still reach the query as parameters.

Both searches that look inside the text build the same condition. In `MontarSelecao`, when `contem` is true, the SQL gets one `UPPER(%1) LIKE :PESQ`, and the value is the whole typed text in upper case between two percent signs. `SqlConsultaCliente` does the same for any column other than the code. The blanks between words are therefore part of the pattern, and the words must stand in the column exactly as typed, side by side and in that order.

Take "silva joao" on `RAZAO`. Today `PESQ` is "%SILVA JOAO%", and a row holding "JOAO DA SILVA" does not match. Even "joao silva" gives "%JOAO SILVA%", which fails on that row because of the "DA" in between. With one condition per word, the first text gives `PESQ` = "%SILVA%" and `PESQ2` = "%JOAO%", joined by AND, and the row matches. The second text gives the same two values in the other order and finds it too.

One alternative is to keep a single parameter and replace the blanks with percent signs, which gives "%SILVA%JOAO%". That would solve the missing middle name but still require the typed order, so "silva joao" would go on failing. Separate conditions handle both cases. They also keep each word a bound value: only the column name and the parameter names I generate go into the SQL text, and nothing typed does.

The list and the look-up need the same rule, so I put it in one helper, `CondicaoPorParte`, which returns the condition and fills the parameter hash it receives. Writing the loop in both functions would let the two searches drift apart. The first word keeps the name `PESQ` and later ones become `PESQ2`, `PESQ3` and so on. For a single word, the SQL piece and its value are then exactly the present ones: "silva" still produces `LIKE :PESQ` with "%SILVA%".

No present match is lost. A column that contains the whole phrase necessarily contains each of its words, so the new result includes the old one and may add rows. Extra blanks also stop mattering: `simplified` reduces any run of whitespace to one blank before the split, so "joao   silva" gives two words and no empty one. An empty word would be a pattern of percent signs alone and would filter almost nothing. Both callers of the helper have already checked that the trimmed text is not empty, so there is always at least one word. A word typed twice just adds a condition that the same part of the column satisfies.

The starts-with branch stays as it is. There the typed text is a prefix, blanks included, and the bare column lets the database use its index; splitting the text would change what the prefix means. The code search compares one integer, so words have no place in it. As for cost, the inside search already wraps the column in `UPPER` and begins the pattern with a percent sign, so it probably cannot use an ordinary index today either. A further condition is then only one more comparison on rows that are read anyway.

Callers need no change. The people screen passes `s.parametros` along with the list's SQL, and `Contar` receives the whole selection, so the extra names travel with the text that uses them. The look-up fills the hash the caller gives it, as it does today. What does become false is some of the comments: the one saying how "silva" is transformed covers only one word, and the one about the caller's hash names only `PESQ`. I bring these up to date, and the opening comment of the file should mention the rule as well.

A test should store "JOAO DA SILVA" and search by part for "silva joao", "joao silva" and "joao   silva", expecting the row each time, and then "silva pedro", expecting it to be absent. It should check that one word yields only `PESQ` in the list's parameters, and that "joao silva" without `porParte` still yields a single prefix value, "JOAO SILVA". The same two-word search should run through `SqlConsultaCliente` by name, with the returned SQL and its hash executed together.

@@ -4,7 +4,8 @@
  * the rows. Contar uses the same pieces without the situation, so one count serves active,
  * inactive and total. Excluir passes through confirmation, authorization and the link check before
  * its DELETE, and any refusal ends it. Search texts and codes travel as parameters, so the
- * selection's parameters must go along with its SQL.
+ * selection's parameters must go along with its SQL. A search inside the text takes the typed
+ * words one by one, in any order, and each word is a parameter of its own.
  */
 #include "registers/ListaPessoas.h"
 
@@ -51,6 +52,23 @@
     {"CPAGAR", "FKFORNECE", "contas a pagar"},     {"COMPRA", "FORNECEDOR", "compra"},
     {"DEVOLUCAO_MASTER", "FK_CLIENTE", "devolução"}, {"PESSOA_CONTA", "FKPESSOA", "ficha do cliente"},
 };
+
+// The condition of a search inside the text, shared by the list and the look-up: every word typed
+// must appear in the column, in any order, so "silva joao" finds "JOAO DA SILVA". The first word
+// is the parameter PESQ and the next ones PESQ2, PESQ3 ...; their values go into parametros. The
+// text must hold at least one word.
+QString CondicaoPorParte(const QString &campo, const QString &texto, QVariantHash &parametros)
+{
+    QString condicao;
+    // simplified leaves a single blank between words, so the split gives no empty word.
+    const QStringList palavras = texto.simplified().toUpper().split(QLatin1Char(' '));
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("PESQ") : QStringLiteral("PESQ%1").arg(i + 1);
+        condicao += QStringLiteral(" AND UPPER(%1) LIKE :%2").arg(campo, nome);
+        parametros.insert(nome, QLatin1Char('%') + palavras.at(i) + QLatin1Char('%'));
+    }
+    return condicao;
+}
 } // namespace
 
 SelecaoSql MontarSelecao(const FiltroLista &f)
@@ -75,13 +93,13 @@
             // meet CODIGO > 0.
             s.parametros.insert(QStringLiteral("PESQ"), ok && n <= 2147483647 ? n : -1);
         } else {
-            // Starts-with is a STARTING WITH (it uses the column's index); "contains" a LIKE.
+            // Starts-with is a STARTING WITH (it uses the column's index); "contains" a LIKE for
+            // each word.
             const bool contem = c.busca == ColunaLista::ComecaOuContem && f.porParte;
             // Searching inside the text needs both a column that allows it and the porParte
-            // option; "silva" then becomes "%SILVA%".
+            // option; "silva joao" then becomes "%SILVA%" and "%JOAO%".
             if (contem) {
-                s.where += QStringLiteral(" AND UPPER(%1) LIKE :PESQ").arg(campo);
-                s.parametros.insert(QStringLiteral("PESQ"), QLatin1Char('%') + texto.toUpper() + QLatin1Char('%'));
+                s.where += CondicaoPorParte(campo, texto, s.parametros);
             } else {
                 // The column stays bare, since wrapping it in UPPER would keep its plain index
                 // from being used; only the typed text is put in upper case.
@@ -303,7 +321,7 @@
                                  "WHERE EMPRESA = :EMP AND %1 = 'S' AND ATIVO = 'S'")
                       .arg(tipo == TipoPessoa::Fornecedor ? QStringLiteral("FORN") : QStringLiteral("CLI"));
     // The caller's hash is filled here and must be passed to the query with the returned SQL; PESQ
-    // is added only when there is a search text.
+    // is added only when there is a search text, and PESQ2 onwards only when it has more words.
     p.insert(QStringLiteral("EMP"), empresa);
     const QString t = pesquisa.trimmed();
     if (!t.isEmpty()) {
@@ -316,10 +334,9 @@
             // An index past the end is taken as the last column, UF, while zero or less searched
             // by code above.
             const int c = coluna < 8 ? coluna : 7;
-            // This search always looks inside the text, whatever the company's option for the
-            // list.
-            sql += QStringLiteral(" AND UPPER(%1) LIKE :PESQ").arg(QLatin1String(kColunasConsulta[c][0]));
-            p.insert(QStringLiteral("PESQ"), QLatin1Char('%') + t.toUpper() + QLatin1Char('%'));
+            // This search always looks inside the text, word by word, whatever the company's
+            // option for the list.
+            sql += CondicaoPorParte(QString::fromLatin1(kColunasConsulta[c][0]), t, p);
         }
     }
     // The first rows come in the name index's order, so the look-up shows them at once.
